When DensePlane refuses an image that is too large, the exception says only that the size does not fit in size_t. It names neither the ink nor the width and height asked for. A size that fits size_t but not a vector, and an oversized width passed to LinePadded, end in the standard library's own text, which says even less. Please make these refusals say which ink was asked for, what size was requested, what the limit is, and what the plane holds, so a caller can spot the wrong argument. They must remain std::length_error, and views within the limit must not change.

DensePlane turns heightLines into a size_t called height, with zero or less becoming zero, and then compares widthBytes with the largest size_t divided by height. If the product would wrap, it throws std::length_error with the fixed text "DensePlane: the image's size does not fit in size_t". The check is right, but the text tells the caller nothing specific to the call. A program that goes through several inks and pages cannot tell from it which image failed, or whether the width or the height was wrong.

There is a second gap just below that check. The limit in the comparison is the maximum of size_t, while the image is a std::vector<uint8_t>, whose max_size() is normally smaller. On the usual 64-bit implementations it is 9223372036854775807, about half the range of size_t. A product between the two limits passes the check and reaches the vector constructor, which throws std::length_error with wording that belongs to the library. LinePadded has the same outcome for an oversized width, because it passes width straight to a vector constructor.

Take a 64-bit build, a width of 18446744073709551615 and a height of 2, which is what a width of -1 becomes once it is converted to size_t. Today the result is the fixed sentence. Suppose that ink M has inked lines 0 to 31 and that its widest line has 300 bytes. The new message then reads "DensePlane: ink M: 2 lines of 18446744073709551615 bytes asked for, at most 9223372036854775807 bytes possible; the plane has inked lines 0 to 31, the widest of 300 bytes". The reader sees at once that the width is the bad argument.

The second example is a width of 4611686018427387904 with a height of 2. The product is 9223372036854775808. Half of the size_t maximum, rounded down, is 9223372036854775807, so the present comparison lets this width through and the vector constructor rejects it. With the vector's limit, the quotient is 4611686018427387903, the width is larger by one, and DensePlane throws its own message. The exception type is the same in both cases, so only the text differs.

I therefore take the limit from max_size() rather than from std::numeric_limits. That one limit covers both kinds of failure, since a product that wraps size_t is also larger than the vector can hold. The division stays, for the reason the existing comment gives: the product must not be formed before it is known to fit. Rounding down is harmless, because an integer width exceeds the rounded quotient exactly when width times height exceeds the limit. <limits> has no remaining purpose after this, so its include goes, and <string> and <string_view> come in for the message.

An alternative is to catch the vector's exception and throw a new one with better text. That would still need the division check for products that wrap, so DensePlane would have two error paths for one condition. Another is to put the numbers into the text in DensePlane alone, but then LinePadded would keep the library's wording for the same kind of mistake. A small throwing helper in an unnamed namespace serves both functions and needs no declaration elsewhere.

The requested size alone is only half of what a reader needs. What the plane actually holds gives the scale to compare it with, so the message ends with the range of inked lines and the size of the widest one. The range comes from the first and last entries of lines, which the Plane type keeps in increasing line order. Two cases have no range: the page may have no plane for the ink, and a plane may have received only blank blocks and have an empty lines vector. Each gets its own wording, and the second must be tested before front() and back() are called.

For this description DensePlane needs the plane before it checks the size, so I move the FindPlane call above the check. The lookup only reads the page, and the null test stays after the image is created. An ink without a plane therefore still gives a blank image when the size is acceptable, and it is still refused when the size is not. A height of zero or less still skips the check and gives an empty image whatever the width is.

In LinePadded the check comes first and compares width with the same limit. Its message gives the line number along with the width, because the line is the other argument of that call. For any width within the limit the function goes on to look up, pad and copy as it does now. A size that is within the limit but larger than the available memory still fails in the allocator, and I leave that alone, since the requested size is not invalid in itself.

Callers should notice nothing but the text. The fuzzer takes its width and height from the decoded page, and the benchmark uses its raster's own dimensions, so both probably stay far below the limit. A test that compares the old sentence word for word would have to follow the new text. I consider that unlikely, but it still has to be checked. The ink's name comes from InkName, which the decoder's header declares, so the message uses the same short names as other output.

Tests should pin the behaviour at the boundary. With a height of 2, a width of max_size() / 2 + 1 should throw std::length_error, and the message should contain the ink's name, the width and the height. The same request for an ink with no plane, and for a plane with no inked lines, should produce the matching wording. LinePadded with max_size() + 1 should name the line. Finally, a huge width with a height of 0 should still return an empty image.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 // Looking at decoded pages: a plane's lines by number, dense images for
 // comparing with the raster a driver was given, and the ink a plane lays down
-// once the caller says how many bits each pixel has.
+// once the caller says how many bits each pixel has. A dense image or padded
+// line too large to build is refused with a message that sets the size asked
+// for beside what the plane holds.
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "corvane/stream_decoder.h"
 
 namespace corvane::decode {
+
+namespace {
+
+// Most bytes a dense image or a padded line can have: what a vector can hold,
+// which is less than size_t can count.
+size_t MaxViewBytes() {
+  return std::vector<uint8_t>().max_size();
+}
+
+// What there is to view, in words; plane is null when the page has none.
+std::string DescribeContents(const Plane* plane) {
+  if (plane == nullptr) return "the page has no plane of this ink";
+  if (plane->lines.empty()) return "the plane has no inked lines";
+  return "the plane has inked lines " + std::to_string(plane->lines.front().line) + " to " +
+         std::to_string(plane->lines.back().line) + ", the widest of " +
+         std::to_string(plane->WidthBytes()) + " bytes";
+}
+
+// Refuses a view of more than MaxViewBytes(). The message gives the size asked
+// for and the plane's own extent, so that the wrong argument stands out.
+[[noreturn]] void ThrowViewTooLarge(std::string_view function, Ink ink, const std::string& asked,
+                                    const Plane* plane) {
+  std::string message(function);
+  message += ": ink ";
+  message += InkName(ink);
+  message += ": " + asked + " asked for, at most " + std::to_string(MaxViewBytes()) +
+             " bytes possible; " + DescribeContents(plane);
+  throw std::length_error(message);
+}
+
+}  // namespace
 
 std::span<const uint8_t> Plane::LineBytes(int64_t line) const {
   const auto it = std::lower_bound(
@@ -19,6 +53,11 @@
 }
 
 std::vector<uint8_t> Plane::LinePadded(int64_t line, size_t width) const {
+  if (width > MaxViewBytes()) {
+    ThrowViewTooLarge(
+        "Plane::LinePadded", ink,
+        "line " + std::to_string(line) + " at " + std::to_string(width) + " bytes", this);
+  }
   const std::span<const uint8_t> sent = LineBytes(line);
   std::vector<uint8_t> padded(width, 0);
   std::copy_n(sent.begin(), std::min(width, sent.size()), padded.begin());
@@ -48,13 +87,15 @@
 
 std::vector<uint8_t> DensePlane(const Page& page, Ink ink, size_t widthBytes, int64_t heightLines) {
   const size_t height = heightLines > 0 ? static_cast<size_t>(heightLines) : 0;
+  const Plane* plane = page.FindPlane(ink);
   // Checked before the product is formed: a wrapped size would make the
   // copies below land outside the image.
-  if (height != 0 && widthBytes > std::numeric_limits<size_t>::max() / height) {
-    throw std::length_error("DensePlane: the image's size does not fit in size_t");
+  if (height != 0 && widthBytes > MaxViewBytes() / height) {
+    ThrowViewTooLarge(
+        "DensePlane", ink,
+        std::to_string(height) + " lines of " + std::to_string(widthBytes) + " bytes", plane);
   }
   std::vector<uint8_t> image(widthBytes * height, 0);
-  const Plane* plane = page.FindPlane(ink);
   if (plane == nullptr) return image;
   for (const StoredLine& stored : plane->lines) {
     if (stored.line < 0 || stored.line >= heightLines) continue;
